When one of these whole-server runs goes wrong, the failure rarely says why. A large install that differs prints two long digest maps that are cut off, perhaps before the file at fault. A cut that never happens gives the same message whether the run ended too early or nginx's worker could not be killed. A stalled player whose request fails leaves no reason, and one answered with an error page counts as holding a reply. Failures should name the files, the step and the request error, so that a failed run can be understood from its output.

These tests drive real servers, so a failure is expensive to repeat and its output is often all there is to work from. The checks themselves are sound, but several of them collapse different causes into one bare result. I want each of those places to say which cause it met, without weakening what is checked.

The first place is expectInstalled. It compares two maps of path to MD5 with EXPECT_EQ. For a handful of files that prints well enough, but gtest prints only the first elements of a long container and then stops. With thousands of entries, both sides can show the same leading elements while the file that differs lies beyond them. The test then reports that something is wrong and hides what it is.

I therefore add sameFiles, which returns a testing::AssertionResult. It walks the listed map and notes each path that is missing or has another digest, then walks the found map and notes each path that is not listed. Success requires that no such path exists, which is the same condition as equality of the two maps. The check is exactly as strict as EXPECT_EQ, and only the text of a failure changes.

Take 4000 listed files, of which one that sorts near the end, say z.dat, is absent from the game folder. Today the message holds the start of both maps and no mention of z.dat. With sameFiles it reads "files that are wrong: 1", followed by "missing: z.dat". If all 4000 are missing, the message gives that count, names the first 20 and ends with "and 3980 more", so a total failure does not flood the log either.

The same function has two smaller gaps. It asserts r.finished first and with no message, so a run that does not end returns before any box is reported. It also prints only r.boxes[0], although a run can show several. I report every box as its own failure before the assertion on r.finished. An empty r.boxes still produces no failure and a non-empty one still fails, so the condition is unchanged. The assertion itself now prints the status line.

The second place is runCutWhen. Its watcher thread sets cut only when it gets to call killWorker and that call succeeds. So cut stays false in two unrelated cases: the run ended before reached() held, or killWorker returned false. Both print "the reply ended before it was cut", which is wrong for the second one. The appended site.error() is probably empty, because the fixture most likely skips when the site is not running.

A separate flag, tried, settles this. The watcher sets it just before killWorker, so after the join there are three clear states. With tried false, the failure says the run ended before the point of the cut. With tried true and cut false, it says nginx's worker could not be killed. With both true, nothing is reported. The old code fails in the first two states and so does the new one.

I also expect r.finished there. A run that exceeds its time limit otherwise shows up only as an odd status in whichever test called the helper. The cut tests are meant to end with kComplete, so a finished run is already implied and the check should hold wherever they pass today. All three messages append story(r), which gives the requests nginx logged and the boxes, since that is what one needs to see next.

The batch test has that same story, but it places SCOPED_TRACE after the checks on the status and on the files. A trace applies only to failures that follow it in its scope, so the two checks most likely to fail come without it. Moving it directly below runCutWhen covers them and still covers the later checks on posts. I use sameFiles there too, so a half-finished batch names the parts that are wrong.

The third place is the stalled players. poolWorkers returns 0 both when the configuration cannot be read and when it has no pm.max_children, and the caller can only see a zero. It also adds 1 to the result of conf.find('=', at) without looking at it. If no equals sign follows, that wraps to 0 and atoi reads the start of the file. I now report each case with the path of the file and still return 0, so a caller that requires a positive number still stops.

In readNothing the result of curl_easy_perform is thrown away. A refused connection thus leaves no trace, and stall keeps waiting up to 30 seconds for a count that can no longer be reached. Worse, started_ is presumably raised by holdReply on the first body bytes, whatever the HTTP status. An error page would then count as a held reply, and the test would go on without the load it claims to create.

CURLOPT_FAILONERROR fits this exactly: for a status of 400 or above, libcurl ends the transfer with an error instead of passing the body on. The alternative is to ask for the status inside the write callback, but that needs the handle there and repeats what libcurl already offers. I take the text from CURLOPT_ERRORBUFFER and fall back to curl_easy_strerror when it is empty. The callback's own refusal ends in CURLE_WRITE_ERROR, which is the normal way out and is not recorded.

Since the players run on their own threads, their reasons go into problems_ under a mutex, and the atomic failed_ lets stall poll without locking. stall stops waiting once every player has either started or failed. Suppose count is 4 and one request is answered with a 502. If that page has a body, the present code probably counts 4 players and succeeds. The new code returns a failure reading "3 of 4 players hold a reply", with libcurl's text for the 502 on the next line.

Returning an AssertionResult from stall keeps its use inside ASSERT_TRUE valid. I also check curl_easy_escape for a null result, because appending a null pointer to body_ is undefined behaviour. There is no separate test to add for these helpers, since they are test code themselves. What has to hold is that healthy servers still pass every check, which depends on the held reply having a status below 400, as a successful batch does. Failure paths can be tried by hand, for example by asking for a name that the site does not have.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -43,6 +44,29 @@
   return files;
 }
 
+// Whether the files found are exactly the listed ones. A failure names the wrong files (the first
+// of them): gtest cuts a map of thousands off, perhaps before the one that differs.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& found,
+                                   const std::map<std::string, std::string>& listed) {
+  constexpr size_t kNamed = 20;
+  std::vector<std::string> wrong;
+  for (const auto& [path, md5] : listed) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      wrong.push_back("missing: " + path);
+    else if (it->second != md5)
+      wrong.push_back("other content: " + path);
+  }
+  for (const auto& file : found)
+    if (listed.count(file.first) == 0) wrong.push_back("not listed: " + file.first);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "files that are wrong: " << wrong.size();
+  for (size_t i = 0; i < wrong.size() && i < kNamed; ++i) result << "\n" << wrong[i];
+  if (wrong.size() > kNamed) result << "\nand " << (wrong.size() - kNamed) << " more";
+  return result;
+}
+
 // Letters and digits that compress poorly, so a batch's request body is large.
 std::string randomName(size_t n, unsigned seed) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -63,10 +87,10 @@
     return enginetest::runUpdate(w, baseUrl, game.path());
   }
   void expectInstalled(const RunResult& r, const std::vector<Entry>& entries) {
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(r.boxes.empty()) << r.boxes[0].caption << ": " << r.boxes[0].text;
+    for (const auto& b : r.boxes) ADD_FAILURE() << "box " << b.caption << ": " << b.text;
+    ASSERT_TRUE(r.finished) << "the run did not end in time; its status line: " << r.status;
     EXPECT_EQ(r.status, kComplete);
-    EXPECT_EQ(gameDigests(game.path()), digests(entries));
+    EXPECT_TRUE(sameFiles(gameDigests(game.path()), digests(entries)));
   }
 
   // nginx logs each status (the built-in server's log has none).
@@ -132,15 +156,22 @@
   // Runs an update from the slow port and kills nginx's worker once `reached` holds.
   RunResult runCutWhen(const std::function<bool()>& reached) {
     site.clearRequests();
-    std::atomic<bool> done{false}, cut{false};
+    std::atomic<bool> done{false}, tried{false}, cut{false};
     std::thread watcher([&] {
       while (!done && !reached()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!done) cut = site.stack().killWorker();
+      if (done) return;
+      tried = true;
+      cut = site.stack().killWorker();
     });
     RunResult r = enginetest::runUpdate(w, site.stack().slowBaseUrl(), game.path());
     done = true;
     watcher.join();
-    EXPECT_TRUE(cut) << "the reply ended before it was cut: " << site.error();
+    EXPECT_TRUE(r.finished) << "the run did not end in time" << story(r);
+    if (!tried) {
+      ADD_FAILURE() << "the run ended before the point of the cut was reached" << story(r);
+    } else {
+      EXPECT_TRUE(cut) << "nginx's worker could not be killed" << story(r);
+    }
     return r;
   }
   // What nginx logged and the boxes shown, for failure messages.
@@ -203,11 +234,11 @@
     entries.push_back({"Data\\part" + std::to_string(i) + ".dat", randomBytes(500000, 20 + i)});
   site.publish(entries);
   const RunResult r = runCutWhen([&] { return sizeOf("Data\\part2.dat.orvtmp") >= 0; });
+  SCOPED_TRACE(story(r));
   EXPECT_EQ(r.status, kComplete);
-  EXPECT_EQ(gameDigests(game.path()), digests(entries));
+  EXPECT_TRUE(sameFiles(gameDigests(game.path()), digests(entries)));
   int64_t all = 0;
   for (const Entry& e : entries) all += static_cast<int64_t>(enginetest::bzip2(e.content).size());
-  SCOPED_TRACE(story(r));
   const auto posts = requestsOf("POST");
   ASSERT_FALSE(posts.empty());
   // The repeat carries the entries from the one the cut reached: less than the whole batch.
@@ -226,23 +257,38 @@
     std::string conf;
     const std::string path =
         enginetest::joinNative(orvtest::sourceDir(), "server\\php-fpm\\orvandel.conf");
-    if (!orvtest::readFile(path, conf)) return 0;
+    if (!orvtest::readFile(path, conf)) {
+      ADD_FAILURE() << "cannot read " << path;
+      return 0;
+    }
     const size_t at = conf.find("pm.max_children");
-    return at == std::string::npos ? 0 : std::atoi(conf.c_str() + conf.find('=', at) + 1);
-  }
-
-  // Starts `count` players asking for `names` and returns once each has had its first bytes.
-  bool stall(int count, const std::string& names) {
+    const size_t equals = at == std::string::npos ? at : conf.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no pm.max_children is set in " << path;
+      return 0;
+    }
+    return std::atoi(conf.c_str() + equals + 1);
+  }
+
+  // Starts `count` players asking for `names` and returns once each has had its first bytes or
+  // has failed (or after 30 s); a failure says how many hold a reply and why others do not.
+  testing::AssertionResult stall(int count, const std::string& names) {
     const std::string packed = testsupport::bz2(names);
     char* e = curl_easy_escape(nullptr, packed.data(), static_cast<int>(packed.size()));
+    if (!e) return testing::AssertionFailure() << "libcurl could not escape the names";
     body_ = "files=";
     body_ += e;
     curl_free(e);
     for (int i = 0; i < count; ++i) readers_.emplace_back([this] { readNothing(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started_ < count && std::chrono::steady_clock::now() < deadline)
+    while (started_ + failed_ < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return started_ == count;
+    if (started_ == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << started_.load() << " of " << count << " players hold a reply";
+    std::lock_guard<std::mutex> lock(m_);
+    for (const std::string& p : problems_) result << "\na player's request failed: " << p;
+    return result;
   }
   void release() {
     released_ = true;
@@ -261,8 +307,18 @@
     curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, smallWindow);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, holdReply);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    (void)curl_easy_perform(h);
+    // An error page is no held reply: it ends the transfer before holdReply sees it.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
+    // holdReply ends its transfer with a write error; any other end is a player without a reply.
+    if (rc == CURLE_WRITE_ERROR) return;
+    const char* why = detail[0] ? detail : curl_easy_strerror(rc);
+    std::lock_guard<std::mutex> lock(m_);
+    problems_.push_back(rc == CURLE_OK ? "the reply was empty" : why);
+    ++failed_;
   }
   // A slow line's window, not loopback's megabytes.
   static int smallWindow(void*, curl_socket_t s, curlsocktype) {
@@ -279,7 +335,9 @@
   }
 
   std::string body_;
-  std::atomic<int> started_{0};
+  std::atomic<int> started_{0}, failed_{0};
+  std::mutex m_;
+  std::vector<std::string> problems_;  // why players failed, one each; guarded by m_
   std::atomic<bool> released_{false};
   std::vector<std::thread> readers_;
 };
